Pressing pause while a pause window is already open creates another pause window on top of the first. The player then has to close several windows, and closing one restores full game speed while another is still on screen. The earlier window also keeps outdated earnings and kill figures. While a pause window is open, a further pause request should leave that window as the only one and bring its gold, diamond, kill and reward figures up to date. Once the window has been closed, pausing should open a new one as it does today.

OnPauseClick has one precondition today: winPause must be set. After that it writes four labels on the template and calls engine::Instantiate, whatever is already on screen. Nothing in the function asks whether an earlier copy is still open, so two calls give two windows and three calls give three. Whether the window covers the pause button depends on how the scene is laid out, and the HUD code should not rely on that, especially as OnPauseClick is public and can be called without the button.

The stacking is more than untidy. The existing comment says that PopupHandler::Start does the slowdown in the new window, and the popup's buttons restore full speed before they leave. With two pause windows, resuming from one sets the game running again while the other is still displayed. The player sees a pause screen over a mission that is no longer paused, and the animal can be attacked behind it.

Take a mission with Gold at 100 and DisplayTotalKills at 2 when pause is first requested. The window shows "100" and "2". Suppose a late kill raises these to 150 and 3, and pause is requested again. Today a second window appears with "150" and "3", and the first one remains with "100" and "2". With the new behaviour there is still one window, and its labels change to "150" and "3". A single request with no pause window open gives the same result as before: the template's labels are written and one copy is made.

I considered ignoring the second request entirely. That would fix the stacking but lose something the present code provides, namely that the latest request always shows the current figures. The slowdown is not a full stop, so timed routines still advance and the earnings can change behind the window. Refreshing the open window keeps that property. Since the same four values then go to either the template or the open window, I put the writes in one helper, WriteEarnings, so that the two cases cannot drift apart.

To know whether a window is open, I could remember the object that Instantiate returns, but that needs a new member in the class, and a file-level variable would be state shared by every HUD. Asking the engine is simpler. FindObjectsOfType skips templates, so winPause itself is never mistaken for an open window. It also skips objects scheduled for destruction, so a pause request in the same frame as a resume gets a new window, provided that resuming destroys the old one, as it probably does. It finds components that have not woken or started yet, so two requests within one frame are covered too.

The lookup has to check windowType. PopupHandler also serves the success and failure windows, and a result window must not be treated as a pause window and have its labels rewritten. I therefore accept only WindowType::Pause, and pausing while only a result window is open behaves as it does now. This also sets a limit: a pause window is recognised through an enabled PopupHandler of that type on an active object. A template without that component is already tolerated by the present code, and it would still be copied on each request.

The open window needs no further handling. Its own Start applies the slowdown, so the second request does not have to touch the time scale. The label Refs in the copy point to the copy's own texts as long as the labels belong to the template's tree, so writing through them updates what the player sees. The template keeps its older figures meanwhile, which does no harm because they are written again before the next Instantiate.

A test should request pause twice, with Gold and DisplayTotalKills changed in between, and expect one live pause window with the later figures. A second test should close the window and pause again, expecting a new window. A third should pause while a failure window is open and check that a pause window still appears and that the failure window's labels are unchanged.

@@ -3,12 +3,14 @@
  * subscribes to their change events, so later payments reach the labels without polling. Health is
  * pushed in from outside through UpdateHealth, while GetProfileData copies portrait, name, level
  * and experience from the player data when it is called. OnDestroy takes the wallet subscriptions
- * back before the HUD object goes.
+ * back before the HUD object goes. The pause button keeps to one pause window: while one is open,
+ * a further click brings its figures up to date instead of opening another.
  */
 #include "game/gameplay/game_play_ui_handler.h"
 
 #include <string>
 
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "game/gameplay/game_play.h"
 #include "game/gameplay/popup_handler.h"
@@ -17,6 +19,31 @@
 
 namespace game {
 using namespace screen_widgets;
+
+namespace {
+
+// The pause window on screen, or none. The search skips templates and windows that are already
+// scheduled for destruction, so pausing right after a resume opens a new window. Success and
+// failure windows are PopupHandlers too, hence the check of the type.
+engine::Ref<PopupHandler> OpenPauseWindow() {
+    for (const auto& window : engine::FindObjectsOfType<PopupHandler>()) {
+        if (window->windowType == PopupHandler::WindowType::Pause) {
+            return window;
+        }
+    }
+    return {};
+}
+
+// Writes the mission's earnings and kills, as they are now, on the window's labels.
+void WriteEarnings(const PopupHandler& window) {
+    const GamePlay& gamePlay = GamePlay::Instance();
+    Write(window.txtGold, std::to_string(gamePlay.Gold));
+    Write(window.txtDiamond, std::to_string(gamePlay.Daimond));
+    Write(window.txtKills, std::to_string(gamePlay.DisplayTotalKills));
+    Write(window.txtReward, std::to_string(gamePlay.RewardXp));
+}
+
+}  // namespace
 
 void GamePlayUIHandler::Start() {
     // The wallets GamePlay pays into: one balance, and labels that follow it.
@@ -97,15 +124,17 @@
     if (!winPause) {
         return;
     }
+    // A second window would stay behind when the first is resumed, over a game at full speed
+    // again. The open one is kept and only its figures are renewed.
+    if (const auto open = OpenPauseWindow()) {
+        WriteEarnings(*open);
+        return;
+    }
     // winPause is a template, so the labels are written on it before Instantiate and the new
     // window starts with them. The slowdown is not done here: PopupHandler::Start does it in the
     // new window.
     if (const auto popup = winPause->GetComponent<PopupHandler>()) {
-        const GamePlay& gamePlay = GamePlay::Instance();
-        Write(popup->txtGold, std::to_string(gamePlay.Gold));
-        Write(popup->txtDiamond, std::to_string(gamePlay.Daimond));
-        Write(popup->txtKills, std::to_string(gamePlay.DisplayTotalKills));
-        Write(popup->txtReward, std::to_string(gamePlay.RewardXp));
+        WriteEarnings(*popup);
     }
     engine::Instantiate(*winPause);
 }
